In the fake file system for tests, starting a new hold on syncs can inherit state from an earlier hold that was already let go. Waiting for syncs may then succeed before any new sync has begun, and syncs still passing through the gate can leave it open. A hold that follows a letting go should start with a fresh count and a closed gate, so that tests relying on it are trustworthy.

`hold` prepares the gate by asking `m_gate` how many permits are available and then trying to take exactly that many. It releases `passing` permits and sets `m_isHeld`. Two things go wrong when an earlier hold has already ended. First, `hold` does not touch `m_syncs`, the semaphore that `waitForSyncs` draws on, so announcements that no test waited for survive into the next hold. Second, `available()` and `tryAcquire()` are two separate steps. If a sync takes a permit between them, the request is larger than what is left, and `tryAcquire` then takes nothing at all.

The first problem shows without any race. Suppose a test calls `hold(2)`, two syncs begin and nobody waits for them, and the test then lets go. `m_syncs` probably still has 2 permits, since a held sync should signal it once. After a fresh `hold()`, `waitForSyncs(1)` returns true at once, although no new sync has begun. The header promises false unless that many more syncs begin, so a test could go on to its assertions too early. With the new code `m_syncs` is at 0 after that `hold()`, and the wait succeeds only when another sync announces itself.

For the second problem, suppose 5 permits are left in `m_gate` and a late sync takes one just after `available()` returns 5. `tryAcquire(5)` fails, 4 permits remain, and `hold()` adds 0, so the next 4 syncs pass a gate that should be closed. Taking permits one at a time until `tryAcquire()` fails removes those 4, whatever happens in between. This is why I prefer a small `drain` loop to repeating the `available()` call: a retry around the pair would still depend on a number that can be out of date. Both semaphores need the same treatment, so the loop belongs in one local helper, and the class declaration can stay as it is.

I clear `m_syncs` only if `m_isHeld` is false. When `hold` is called during a hold, some syncs may already be blocked, and they will not announce themselves a second time. Dropping their announcements would make a later `waitForSyncs` time out on syncs that really have begun. The gate is drained in both cases, as it is now. The settings view tests and the background store tests use `hold` with a number of passing syncs and then wait for a count, and that pattern should still work as long as the syncs they count begin after the hold.

One limit remains: a sync that was let go but has not yet taken its permit can still lose it to an immediate new `hold`, so a test should let released syncs finish first. A test for this change should run two syncs through `hold(2)` without waiting, let go, hold again and expect `waitForSyncs(1, 0ms)` to be false. A second one should call `hold` twice without letting go and expect the earlier announcements to count still. The race itself is hard to provoke reliably, so I would rely on the loop being simple enough to check by reading.

@@ -11,6 +11,18 @@
 #include <cerrno>
 
 namespace jotwell {
+
+namespace {
+
+// Takes all permits, one at a time. Asking for available() of them at once isn't safe: if a sync
+// takes one in between, the request is too large and tryAcquire() takes none.
+void drain(QSemaphore& semaphore)
+{
+    while (semaphore.tryAcquire()) {
+    }
+}
+
+} // namespace
 
 void FailingFileCalls::failAt(std::optional<int> call, int code)
 {
@@ -38,7 +50,11 @@
 
 void FailingFileCalls::hold(int passing)
 {
-    m_gate.tryAcquire(m_gate.available()); // what an earlier letting go has left
+    // Syncs announced in a hold that has ended no longer count, even if no one waited for them.
+    // While a hold lasts they still do: those that are blocked don't announce themselves again.
+    if (!m_isHeld)
+        drain(m_syncs);
+    drain(m_gate); // what an earlier letting go has left
     // Exactly `passing` syncs then go through before the rest block.
     m_gate.release(passing);
     m_isHeld = true;
